typed_probe binds text columns at the buffer lengths the export itself uses, and only a value longer than its buffer is read with SQLGetData after the fetch. A script with short or moderate text therefore never exercises that path, and its cost cannot be compared with bound delivery on the same data. Let the probe take an optional fourth argument, an even number of bytes from 256 to 16384, that caps the buffer of columns delivered as text. Any other value should stop with a message and exit status 2. Runs with three arguments must bind as they do today.

The probe has two ways of getting text out of the driver. A value that fits its bound buffer arrives with the fetch, and a longer one is read whole with SQLGetData in chunks afterwards, as the header comment says. Which way a value takes depends on `binding.length`, because `BindTyped` sizes `column.data` from it and derives `column.held` from it. That length comes from `BindingFor`, so the person running the probe has no say in it.

This makes the second path hard to measure. Someone who wants its cost has to find or build data with values longer than their buffers, and then the data differs from the data used for the bound path. A cap on the text buffer solves this, because the same script and the same rows can be run once with full buffers and once with small ones.

I apply the cap in `BindTyped` and not in `BindingFor`. Turning `kMaxElement` into a variable would also work, but `BindingFor` probably has to stay in step with the program's own binding rule, and a measuring option does not belong in that rule. In `BindTyped` the cap is a single `std::min` on the finished length, guarded by `column.isText`, so structs and integers keep their exact sizes. The buffer size and `column.held` both follow from the capped length, and `SQLBindCol` already takes its length from `column.data.size()`, so these values cannot disagree.

Take a `SQL_C_CHAR` column for which `BindingFor` gives 4001 bytes, and a value of 3000 bytes. Today the buffer is 4001 bytes, `held` is 4000, and the value fits. With a cap of 1024 the buffer is 1024 bytes and `held` is 1023, so the same value is too long for its buffer and should go through SQLGetData. For a `SQL_C_WCHAR` column of 8002 bytes, `held` is 8000 today and becomes 1022 with that cap, since the terminator takes two bytes.

The accepted range needs some care. A two-byte buffer would give a wide column a `held` of 0, so no chunk could carry any data, and an odd size makes no sense for two-byte characters. The `isText` flag is also true for any other column bound as `SQL_C_CHAR`, which probably includes decimals, and a driver may refuse to cut a number's whole digits. A minimum of 256 bytes leaves ample room for ordinary numbers, and requiring an even count settles the wide case. The maximum is `kMaxElement`, because a larger cap should have no effect on bindings that are already limited to it. That every length from `BindingFor` stays within `kMaxElement` is something I still have to check, since the default cap relies on it.

For the command line I prefer a trailing positional argument to a named option, because the three existing arguments are positional too. `probe::Main` accepts exactly four entries in `argc` and answers anything else with its usage line and status 2. So `main` reads `argv[4]` when `argc` is 5, and then passes 4 on. No call that works today changes meaning, because five entries are currently refused. The usage line belongs to `probe::Main` and will still list three arguments, so the header comment has to document the fourth.

`ParseTextBytes` uses `std::from_chars` and requires the whole argument to be consumed. So `1024` gives 1024, while `4k`, `1023`, `100`, `20000` and an empty string all give 0, which `main` turns into the message and status 2. This happens before `probe::Main` runs, so a mistyped size neither opens the output file nor connects.

A test should run one script with three arguments and again with a cap of 256, over narrow and wide text on both sides of the cap, and expect identical output files. Identical output depends on the driver supporting SQLGetData on bound columns, which the long path probably needs already. Separate cases should pin down that 256 and 16384 are accepted, and that 254, 257 and 16386 are refused with status 2.

@@ -4,10 +4,16 @@
 // out as it is: text as its bytes, the rest as its binary struct, a comma after every field.
 // A value longer than its buffer is read whole with SQLGetData in chunks after the fetch.
 //
-//   typed_probe CONNECTION-STRING SQL-FILE OUTPUT-FILE
+//   typed_probe CONNECTION-STRING SQL-FILE OUTPUT-FILE [TEXT-BYTES]
+//
+// TEXT-BYTES, an even number from 256 to 16384, caps the buffers of the columns bound as text,
+// so that the SQLGetData path can be measured on data that would otherwise fit its buffers.
 #include "probe_odbc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +21,20 @@
 using probe::Check;
 
 constexpr SQLULEN kMaxElement = 16384;
+// The smallest cap on a text buffer: numbers bound as text still fit.
+constexpr SQLULEN kMinText = 256;
+
+// The TEXT-BYTES argument as a number, or 0 when it is not an even one from kMinText to
+// kMaxElement.
+SQLULEN ParseTextBytes(std::string_view argument) {
+    SQLULEN bytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return bytes >= kMinText && bytes <= kMaxElement && bytes % 2 == 0 ? bytes : 0;
+}
 
 struct Binding {
     SQLSMALLINT cType;
@@ -89,7 +109,8 @@
     SQLLEN indicator = 0;
 };
 
-std::vector<TypedColumn> BindTyped(SQLHSTMT statement, SQLSMALLINT count) {
+// Binds every column; no text buffer is longer than maxText bytes.
+std::vector<TypedColumn> BindTyped(SQLHSTMT statement, SQLSMALLINT count, SQLULEN maxText) {
     std::vector<TypedColumn> columns(static_cast<std::size_t>(count));
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
         SQLULEN size = 0;
@@ -104,10 +125,10 @@
         column.cType = binding.cType;
         column.isText = binding.cType == SQL_C_CHAR || binding.cType == SQL_C_WCHAR;
         const SQLLEN terminator = binding.cType == SQL_C_WCHAR ? 2 : 1;
-        column.data.resize(binding.length);
-        column.held = column.isText
-                          ? (static_cast<SQLLEN>(binding.length) / terminator - 1) * terminator
-                          : static_cast<SQLLEN>(binding.length);
+        const SQLULEN length = column.isText ? std::min(binding.length, maxText) : binding.length;
+        column.data.resize(length);
+        column.held = column.isText ? (static_cast<SQLLEN>(length) / terminator - 1) * terminator
+                                    : static_cast<SQLLEN>(length);
         Check(SQLBindCol(statement, i, binding.cType, column.data.data(),
                          static_cast<SQLLEN>(column.data.size()), &column.indicator),
               SQL_HANDLE_STMT, statement, "SQLBindCol");
@@ -175,9 +196,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    SQLULEN maxText = kMaxElement;
+    if (argc == 5) {
+        maxText = ParseTextBytes(argv[4]);
+        if (maxText == 0) {
+            std::fprintf(stderr, "typed_probe: TEXT-BYTES must be an even number from %lu to %lu\n",
+                         static_cast<unsigned long>(kMinText),
+                         static_cast<unsigned long>(kMaxElement));
+            return 2;
+        }
+        // probe::Main takes the first three arguments only.
+        argc = 4;
+    }
     return probe::Main("typed_probe", argc, argv,
-                       [](SQLHSTMT statement, SQLSMALLINT count, probe::Output& out) {
-                           std::vector<TypedColumn> columns = BindTyped(statement, count);
+                       [maxText](SQLHSTMT statement, SQLSMALLINT count, probe::Output& out) {
+                           std::vector<TypedColumn> columns = BindTyped(statement, count, maxText);
                            return FetchTyped(statement, columns, out);
                        });
 }
